The search reader over the editor's text store has two separate node walks: one hands out a whole logical line, the other a stretch of one. Each decides by itself where the line ends, what is copied and which position follows the break. The two must agree, because a stretch that reaches the line's end has to give the same result as reading the line, yet nothing in the code ties them together. Please rework the reader so that these rules are stated once and hold for both kinds of read. Search results must stay as they are, and text held in one node must still be handed out without copying.

TStoreSearchText gives the searcher the editor's text in two forms. Line returns a complete logical line, and Stretch returns at most max characters from a position inside one. A logical line can be cut into several nodes, where every node but the last has no CR at its end, so both functions have to follow Next until they meet a CR or the end of the list.

Today each of them does that with its own loop. Line first handles a single node in place, then falls into a loop that appends node after node to buf_ and keeps its own running position in pos. Stretch has an inPlace flag, an off value that matters only for the first node, and two exits that each set text and atEnd. The condition for the end of a line is written out separately in each function, and so is the choice between the position after the break and -1.

I find no case in which the two disagree for a proper line start, so this is not a wrong result that needs correcting. The weakness is that the agreement is a coincidence of two hand-written loops. The contract of Stretch says that once atEnd is set, the result is what Line returns. Anyone who changes how a line ends, or when text may be handed out in place, has to find and change both loops in step.

A whole line is simply a stretch that starts at the line's start and has no limit. So I put the walk into one private function, Read, which takes a position and a maximum. Line calls it with std::string_view::npos as the maximum and a local atEnd that it ignores. Stretch passes its own arguments through, and its lineStart stays unused, as it is now.

The opposite arrangement, cutting the stretch out of the result of Line, would be shorter still. It would also copy all of a long line that spans nodes for every stretch, which is exactly what a separate Stretch is there to avoid. Having Line call Stretch directly would work, but it makes one public override depend on the other and needs an argument that means nothing. A neutral private function is clearer.

Inside Read the loop runs while the current node's text is shorter than what is still wanted and the node does not end the line. Only then is that text appended to buf_, followed by a step to the next node. When the loop stops, the last part is cut to the wanted size. If buf_ is still empty, the view points straight into the node. Otherwise the part is appended and the view points at buf_. The inPlace flag is no longer needed, because an empty buf_ says the same thing.

Take a line held in two nodes, "AAAA" without a CR and "BB" with one, starting at position 0, and a stretch from 0 with max 5. The present loop appends "AAAA", steps on, finds two characters available where one is wanted, and yields "AAAAB" with atEnd false and the result 0. Read does the same: four is less than five, so "AAAA" goes to buf_. One character is then wanted, the part "BB" is longer than that, so atEnd is false, the text is "AAAAB" and the result is 0.

With max 6 the present Stretch yields "AAAABB", sets atEnd and returns 7, which is the second node's start 4 plus its Length 3. The present Line(0) gives the same text and also 7, computed through its own pos. Under the new code both answers come from the same statements: the part "BB" fits the two characters still wanted, the node ends the line, and next is 4 plus 3. For Line, the subtraction from npos leaves a limit that no line reaches.

The boundary where the text exactly fills max deserves care. When a node without a CR holds exactly the wanted number of characters and another node follows, the present code stops there with atEnd false, because ends is false. The strict comparison in the new loop stops at the same point, and atEnd requires NodeEndsLine, so it is false as well. When such a node does end the line, atEnd is true in both versions, since the comparison with want includes equality.

NodeAt goes away, and NodeHolding serves both reads. After a read that reaches a line's end, the walk already stands on the next node with start_ at its beginning, so reading consecutive lines still needs no Locate. After a final break node_ is null, NodeHolding asks the store, and a null node gives the empty text, atEnd true and -1, which is what both functions return for that case now.

NodeHolding brings one difference in how a node is reached. If a whole line is asked for a little before the current position, it steps back through Prev while the distance is within kSearchStretch, where NodeAt always went to Locate. It arrives at the same node either way. Backward searches probably benefit a little, as they tend to move to a line just before the last one read. The comment there speaks only of overlapping stretches, so it has to mention lines too.

There is also a difference for a misuse of Line. NodeAt ignored any offset, so a position that is not the start of its node gave that node's text from the node's beginning. Read starts at the position itself. The parameter is defined as the start of a logical line, and for such a position the offset is zero, so proper calls see no change. I still have to check that the searcher never passes anything else, but the interface gives it no reason to.

Two small helpers keep Read legible. NodeText gives the current node's text from a position without its CR, and it clamps the offset to the text length, so a position on the CR or at the very end yields an empty view. NodeEndsLine holds the one definition of where a line stops. The lifetime rule for the views is unchanged: a view into a node does not depend on the walk's position, so the Advance at the end of Read leaves it valid, and a view of buf_ lasts until the next read clears it.

The class sits in an anonymous namespace, so tests reach it only through the control. The find and replace dialogs and a search benchmark go through SearchAndSelect or SearchForReplace and need no change. Useful tests would compare a plain-text search with a regular expression for the same literal, on a line longer than one node, with matches across a node boundary, at the line's last character and in a final line without a break. Empty lines and a text that ends with a break belong in the same set. The positions and lengths should be equal for both kinds of search.

@@ -7,98 +7,67 @@
 namespace {
 
 // The editor's text a logical line (or a stretch of one) at a time. Text held
-// in one node is handed out in place; only text across nodes is copied.
+// in one node is handed out in place; only text across nodes is copied. Whole
+// lines and stretches are read by the same walk, so that their ends agree.
 class TStoreSearchText : public TSearchText {
 public:
   explicit TStoreSearchText(TTextStore &store) : store_(store) {}
   int64_t Size() override { return store_.CharCount(); }
 
   int64_t Line(int64_t lineStart, std::string_view &line) override {
-    TLineNode *n = NodeAt(lineStart);
-    if (!n) {
-      line = {};
-      return -1; // the empty line after a final break
-    }
-    int64_t pos = start_;
-    if (n->EndsWithCR() || !n->Next) {
-      line = std::string_view(n->Text(), static_cast<size_t>(n->TextLength()));
-      Advance();
-      return n->EndsWithCR() ? pos + n->Length : -1;
-    }
-    buf_.clear();
-    for (;;) {
-      buf_.append(n->Text(), static_cast<size_t>(n->TextLength()));
-      pos += n->Length;
-      const bool ends = n->EndsWithCR();
-      const bool last = !n->Next;
-      Advance();
-      if (ends || last) {
-        line = buf_;
-        return ends ? pos : -1;
-      }
-      n = node_;
-    }
+    bool atEnd = false; // always set: the read has no limit
+    return Read(lineStart, std::string_view::npos, line, atEnd);
   }
 
   int64_t Stretch(int64_t lineStart, int64_t pos, size_t max, std::string_view &text,
                   bool &atEnd) override {
-    TLineNode *n = NodeHolding(pos);
-    if (!n) {
+    return Read(pos, max, text, atEnd);
+  }
+
+  int64_t LineStart(int64_t pos) override { return store_.LogicalLineStart(pos); }
+
+private:
+  // The walk behind Line and Stretch: at most max characters of a logical line
+  // from pos on. atEnd says whether they reach the line's end; the result is
+  // then the position after its break, or -1 when the line ends the text, and
+  // the walk stands on the next line, which is read without a look-up.
+  // Otherwise the result is 0.
+  int64_t Read(int64_t pos, size_t max, std::string_view &text, bool &atEnd) {
+    if (!NodeHolding(pos)) {
       text = {};
       atEnd = true;
-      return -1;
-    }
-    size_t off = static_cast<size_t>(pos - start_);
-    // At or past the node's CR there is nothing more of this line.
-    off = std::min(off, static_cast<size_t>(n->TextLength()));
+      return -1; // the empty line after a final break
+    }
+    // Only text that must be joined with that of a further node is copied.
     buf_.clear();
-    bool inPlace = true;
-    for (;;) {
-      const size_t avail = static_cast<size_t>(n->TextLength()) - off;
-      const size_t want = max - (inPlace ? 0 : buf_.size());
-      const bool ends = n->EndsWithCR() || !n->Next;
-      if (inPlace && (avail >= want || ends)) {
-        text = std::string_view(n->Text() + off, std::min(avail, want));
-        atEnd = ends && avail <= want;
-        break;
-      }
-      buf_.append(n->Text() + off, std::min(avail, want));
-      inPlace = false;
-      if (avail >= want || ends) {
-        text = buf_;
-        atEnd = ends && avail <= want;
-        break;
-      }
+    std::string_view part = NodeText(pos);
+    while (part.size() < max - buf_.size() && !NodeEndsLine()) {
+      buf_.append(part);
       Advance();
-      n = node_;
-      off = 0;
+      part = NodeText(start_);
+    }
+    const size_t want = max - buf_.size();
+    atEnd = NodeEndsLine() && part.size() <= want;
+    part = part.substr(0, want);
+    if (buf_.empty()) {
+      text = part;
+    } else {
+      buf_.append(part);
+      text = buf_;
     }
     if (!atEnd)
       return 0;
-    const bool cr = n->EndsWithCR();
-    const int64_t next = start_ + n->Length;
+    const int64_t next = node_->EndsWithCR() ? start_ + node_->Length : -1;
     Advance();
-    return cr ? next : -1;
-  }
-
-  int64_t LineStart(int64_t pos) override { return store_.LogicalLineStart(pos); }
-
-private:
-  // The node that starts at pos; consecutive lines are reached by stepping.
-  TLineNode *NodeAt(int64_t pos) {
-    if (!(node_ && start_ == pos)) {
-      const TLinePos p = store_.Locate(pos);
-      node_ = p.Node;
-      start_ = p.Start;
-    }
-    return node_;
+    return next;
   }
   // The node holding pos (the last node for the very end of a text without a
   // final break; null after a final break).
   TLineNode *NodeHolding(int64_t pos) {
     if (node_ && pos == start_ + node_->Length && node_->Next)
       Advance();
-    // Stretches overlap a little: step back rather than search from the top.
+    // Stretches overlap a little, and a line just before the last one may be
+    // asked for: step back rather than search from the top.
     while (node_ && pos < start_ && start_ - pos <= static_cast<int64_t>(kSearchStretch) &&
            node_->Prev) {
       node_ = node_->Prev;
@@ -111,6 +80,15 @@
     }
     return node_;
   }
+  // The current node's text from pos on, without its CR; at or past the CR
+  // there is nothing more of the line.
+  std::string_view NodeText(int64_t pos) const {
+    const size_t len = static_cast<size_t>(node_->TextLength());
+    const size_t off = std::min(static_cast<size_t>(pos - start_), len);
+    return std::string_view(node_->Text() + off, len - off);
+  }
+  // The current node is the last one of its logical line.
+  bool NodeEndsLine() const { return node_->EndsWithCR() || !node_->Next; }
   void Advance() {
     start_ += node_->Length;
     node_ = node_->Next;
@@ -119,7 +97,7 @@
   TTextStore &store_;
   TLineNode *node_ = nullptr;
   int64_t start_ = 0;
-  std::string buf_;
+  std::string buf_; // text joined across nodes, until the next read
 };
 
 } // namespace
